The test IVI driver keeps its attribute values in a table of fixed size: 256 values shared by all sessions, on channel names of at most 63 characters. A test that sets more attributes than that, or uses a longer channel name such as a qualified repeated-capability list, is refused for a reason that has nothing to do with what it tests. Let the driver keep as many values as memory holds, on channel names of any length, and keep lookups quick as the number of values grows. Values within today's limits must read back as they do now.

The driver stores each value in gValues, a static array of QBIVI_VALUES entries, and that constant is 256. Each struct Value holds its channel name inline in channel[64]. Find walks the first gCount entries, comparing session, attribute and channel name. When its make argument is set and nothing matches, it takes the next free entry.

Both limits sit in one condition of Find. A new entry is refused when gCount equals QBIVI_VALUES, or when strlen(name) is at least sizeof gValues[0].channel. Find then returns null, and Set probably turns that into QBIVI_ERROR_PARAMETER, whose comment names "a table that is full". That comment says nothing about a channel name that is too long, so a test author who meets the second limit gets no hint of the cause.

The first limit also couples tests to each other. The array is shared by all sessions, and Find only ever raises gCount. If many tests run in one process with the library loaded, an early test can use up entries that a later one needs. The later test then fails or passes depending on what ran before it, which is a bad property for a stand-in driver.

Raising the two constants would only move the limits. A larger inline channel array would also make each entry bigger, and Get copies a whole struct Value into *out. So I want the name to be a separately allocated string and the number of values to be bounded by memory alone.

The smallest step to an unbounded table is an array extended with realloc, keeping the linear scan. I decide against it because Find runs under gLock, and a string fetch calls it twice: once for the attribute and once for QBIVI_ATTR_GROWTH. With no cap on the count, each of those calls would scan a table of any length. A small hash table with chained values removes that cost, and it needs nothing beyond the standard library.

In the new layout each struct Value carries a next pointer and the hash of its key, and gBuckets holds the heads of the chains. The number of buckets is always a power of two, so a mask picks the bucket. Once there are as many values as buckets, adding another first doubles the buckets. The stored hash lets GrowBuckets move each value without reading its name again, and it lets Find skip most string comparisons on a chain. I write the hash as FNV-1a over the session, the attribute and the channel name, since it is a few lines long and good enough for test data.

The rule for the name must stay exactly as it is: a null channel counts as the empty name, and QBIVI_ATTR_GROWTH is kept under the empty name whatever channel the caller passes. Looking up and adding both need that rule now, so I put it in one helper, KeptName. If the two ever disagreed, a growth count set on a named channel would be stored where the string fetch does not look for it.

I also split Find in two. Its make flag was tolerable when making an entry meant taking the next array slot, but now it involves allocation and possibly growing the buckets. Find becomes a pure lookup, and Make looks first and adds only when nothing is there. Set calls Make. Get and the string fetch call Find, so reading an attribute that was never set still creates nothing.

Running out of memory needs some care. If the very first bucket array cannot be allocated, Make returns null. If a later doubling fails, the old buckets are still intact, so Make carries on with longer chains and does not refuse the value. If the struct or the copy of the channel name cannot be allocated, Make frees both and returns null before it links anything. The table therefore never holds a half-built value, and Set gets the same null as today.

As a first example, take a channel name of 64 characters. Today strlen gives 64, which is not below sizeof channel, also 64, so Find refuses to make the entry, and a later Get on that channel answers QBIVI_ERROR_NO_VALUE. Afterwards Make copies all 64 characters and links the value, and Get finds it. A name of 63 characters is accepted both before and after.

As a second example, take 257 distinct attributes set on one session. Today the first 256 are stored, and the 257th is refused because gCount equals QBIVI_VALUES. Afterwards the first value creates 64 buckets, the 65th doubles them to 128, the 129th to 256 and the 257th to 512, and that last value is stored like the others. Setting an attribute that already exists adds nothing in either version, because the lookup comes first.

Values now live in blocks of their own, so growing the buckets changes their next pointers but never their addresses. In the string fetch, v and growth are both held at once, and both lookups happen under the same lock, so nothing can move or disappear between them. The struct that Get copies now contains pointers to the channel name and the next value. The typed getters probably read only the number from it, so those pointers do no harm as long as nobody follows them after the lock is released.

The comments have to follow. The one on QBIVI_ERROR_PARAMETER can no longer speak of a full table; it should name lack of memory, and I mention a negative size there as well, because the string fetch answers that status for one. The header comment should say that values are bounded by memory and channel names are not limited. The status codes themselves and the meaning of QBIVI_ATTR_GROWTH stay as they are.

A test should pin down the two old limits by setting well over 256 attributes and reading every one of them back, which also exercises several doublings. It should set values on two long channel names that differ only in their last character and check that they stay apart. It should also check that a null channel and an empty one reach the same value, and that a growth count set on some named channel still makes a string fetch on another channel grow.

@@ -2,8 +2,9 @@
  * instrument driver in tests: typed get- and set-attribute functions of
  * every type, and Ivi_GetAttributeViString, which answers a size of 0 with
  * the size a value needs. Values are kept per session, channel and
- * attribute, each of the type it was set with; there is no instrument
- * behind them. Loaded only through the system's external-code loader. */
+ * attribute, each of the type it was set with, as many as memory holds and
+ * on channel names of any length; there is no instrument behind them.
+ * Loaded only through the system's external-code loader. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,7 +26,7 @@
 #define QBIVI_ERROR_NO_VALUE ((ViStatus)0xBFFA1001)   /* the attribute was never set on the channel */
 #define QBIVI_ERROR_TYPE ((ViStatus)0xBFFA1002)       /* it holds a value of another type */
 #define QBIVI_ERROR_FLAGS ((ViStatus)0xBFFA1003)      /* option flags other than 1 */
-#define QBIVI_ERROR_PARAMETER ((ViStatus)0xBFFA1004)  /* a null value, or a table that is full */
+#define QBIVI_ERROR_PARAMETER ((ViStatus)0xBFFA1004)  /* a null value, a negative size, or no memory */
 /* An attribute of the session itself (any channel, set as a ViInt32): the
  * number of the next fetches of a string value (size above 0) at which that
  * value grows by one character before it is answered. */
@@ -34,8 +35,10 @@
 enum Type { kNone, kInt32, kInt64, kReal64, kBoolean, kSession, kString };
 
 struct Value {
+    struct Value *next; /* the next value of the same bucket */
+    uint32_t hash;      /* HashKey of the three members below */
     ViSession session;
-    char channel[64];
+    char *channel;      /* the value's own copy of the name */
     ViAttr attribute;
     enum Type type;
     ViInt64 integer;
@@ -43,25 +46,93 @@
     char *text;
 };
 
-#define QBIVI_VALUES 256
-static struct Value gValues[QBIVI_VALUES];
-static int gCount;
+/* The values, each on the chain of the bucket its hash picks. The number of
+ * buckets is a power of two (0 before the first value), and doubles when a
+ * value is added to as many values as there are buckets. */
+#define QBIVI_FIRST_BUCKETS 64
+static struct Value **gBuckets;
+static size_t gBucketCount;
+static size_t gCount;
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The channel name a value is kept under: the empty one for a null channel,
+ * and for the session's own attributes, which are the same on every channel. */
+static const char *KeptName(ViConstString channel, ViAttr attribute) {
+    return attribute == QBIVI_ATTR_GROWTH || !channel ? "" : channel;
+}
+
+/* The FNV-1a hash so far, carried on over size more bytes. */
+static uint32_t HashBytes(uint32_t hash, const void *bytes, size_t size) {
+    const unsigned char *p = bytes;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ p[i]) * 16777619u;
+    return hash;
+}
+
+/* The hash of a value's session, attribute and kept channel name. */
+static uint32_t HashKey(ViSession vi, const char *name, ViAttr attribute) {
+    uint32_t hash = HashBytes(2166136261u, &vi, sizeof vi);
+    hash = HashBytes(hash, &attribute, sizeof attribute);
+    return HashBytes(hash, name, strlen(name));
+}
+
+/* Makes the first buckets, or twice as many as there are, and moves every
+ * value to its new one. 0 when there is no memory, and then the buckets are
+ * as they were. gLock held. */
+static int GrowBuckets(void) {
+    size_t count = gBucketCount ? gBucketCount * 2 : QBIVI_FIRST_BUCKETS;
+    struct Value **buckets = calloc(count, sizeof *buckets);
+    if (!buckets) return 0;
+    for (size_t i = 0; i < gBucketCount; i++) {
+        struct Value *v = gBuckets[i];
+        while (v) {
+            struct Value *next = v->next;
+            struct Value **bucket = &buckets[v->hash & (count - 1)];
+            v->next = *bucket;
+            *bucket = v;
+            v = next;
+        }
+    }
+    free(gBuckets);
+    gBuckets = buckets;
+    gBucketCount = count;
+    return 1;
+}
+
 /* The value of the session's attribute on the channel (the session's own
- * attributes on every channel), made when make is set; null when there is
- * none (or no room). gLock held. */
-static struct Value *Find(ViSession vi, ViConstString channel, ViAttr attribute, int make) {
-    const char *name = attribute == QBIVI_ATTR_GROWTH || !channel ? "" : channel;
-    for (int i = 0; i < gCount; i++)
-        if (gValues[i].session == vi && gValues[i].attribute == attribute && !strcmp(gValues[i].channel, name))
-            return &gValues[i];
-    if (!make || gCount == QBIVI_VALUES || strlen(name) >= sizeof gValues[0].channel) return 0;
-    struct Value *v = &gValues[gCount++];
-    memset(v, 0, sizeof *v);
+ * attributes on every channel); null when there is none. gLock held. */
+static struct Value *Find(ViSession vi, ViConstString channel, ViAttr attribute) {
+    if (!gBuckets) return 0;
+    const char *name = KeptName(channel, attribute);
+    uint32_t hash = HashKey(vi, name, attribute);
+    for (struct Value *v = gBuckets[hash & (gBucketCount - 1)]; v; v = v->next)
+        if (v->hash == hash && v->session == vi && v->attribute == attribute && !strcmp(v->channel, name))
+            return v;
+    return 0;
+}
+
+/* As Find, but a value that is not there is added, without a type yet; null
+ * when there is no memory for it. gLock held. */
+static struct Value *Make(ViSession vi, ViConstString channel, ViAttr attribute) {
+    struct Value *v = Find(vi, channel, attribute);
+    if (v) return v;
+    /* Without memory for more buckets the ones there are still serve. */
+    if (gCount >= gBucketCount && !GrowBuckets() && !gBuckets) return 0;
+    const char *name = KeptName(channel, attribute);
+    char *copy = strdup(name);
+    v = calloc(1, sizeof *v);
+    if (!copy || !v) {
+        free(copy);
+        free(v);
+        return 0;
+    }
+    v->hash = HashKey(vi, name, attribute);
     v->session = vi;
-    strcpy(v->channel, name);
+    v->channel = copy;
     v->attribute = attribute;
+    struct Value **bucket = &gBuckets[v->hash & (gBucketCount - 1)];
+    v->next = *bucket;
+    *bucket = v;
+    gCount++;
     return v;
 }
 
@@ -73,7 +144,7 @@
     char *copy = 0;
     if (type == kString && !(copy = strdup(text))) return QBIVI_ERROR_PARAMETER;
     pthread_mutex_lock(&gLock);
-    struct Value *v = Find(vi, channel, attribute, 1);
+    struct Value *v = Make(vi, channel, attribute);
     if (v) {
         free(v->text);
         v->type = type;
@@ -91,7 +162,7 @@
                     struct Value *out) {
     if (flags != 1) return QBIVI_ERROR_FLAGS;
     pthread_mutex_lock(&gLock);
-    struct Value *v = Find(vi, channel, attribute, 0);
+    struct Value *v = Find(vi, channel, attribute);
     ViStatus status = !v ? QBIVI_ERROR_NO_VALUE : v->type != type ? QBIVI_ERROR_TYPE : 0;
     if (!status) *out = *v;
     pthread_mutex_unlock(&gLock);
@@ -173,10 +244,10 @@
     if (size < 0 || (size > 0 && !value)) return QBIVI_ERROR_PARAMETER;
     ViStatus status = 0;
     pthread_mutex_lock(&gLock);
-    struct Value *v = Find(vi, channel, attribute, 0);
+    struct Value *v = Find(vi, channel, attribute);
     if (!v) status = QBIVI_ERROR_NO_VALUE;
     else if (v->type != kString) status = QBIVI_ERROR_TYPE;
-    struct Value *growth = Find(vi, 0, QBIVI_ATTR_GROWTH, 0);
+    struct Value *growth = Find(vi, 0, QBIVI_ATTR_GROWTH);
     if (!status && size > 0 && growth && growth->type == kInt32 && growth->integer > 0) {
         /* The value grows by one character before this fetch answers. */
         size_t n = strlen(v->text);
